The .NET Framework 4 Client check should accept a client only when its registry key holds InstallPath, Install and Version. The tests vary the version and the Install number, but in each of those records all three values are there. A check that stopped looking for InstallPath would therefore go unnoticed. Please cover client records that lack one of the three values, both in the direct check and in a run of the install procedure. Such a run should leave out the spreadsheet tables, show one box and still finish with the payload installed.

IsNetFramework4ClientPresent has a three-part contract: the client's registry key has an InstallPath, Install equal to 1, and a Version of at least 4.0.30319. The Versions test goes through a table of version, install and expected result, and calls registerNetClient for each row. That helper writes InstallPath, Install and Version every time, so the table can change what two of the values say but cannot leave any of them out.

The consequence is clearest for InstallPath. If the lookup stopped reading it, the row with version 4.0.30319 and install 1 would still expect true and get true, and the row with 4.0.30318 would still expect false and get false. The key missing altogether is checked after the loop, but that check cannot tell which of the three values the lookup relies on. A key that is present and incomplete is a different input, and a damaged or half-removed framework could leave one behind.

I need a way to produce such a record. registerNetClient lives in a shared header, and other tests may depend on its signature, so I leave it alone. Instead I register a complete client and then take one value away with RegDeleteValueW. This has the advantage that the record differs from an accepted one in exactly one respect, so a failing expectation points at the missing value and not at some other difference in how the key was written.

The helper, removeNetClientValue, opens the Client key with KEY_SET_VALUE and no WOW64 flag, so it uses the view of the running program. registerNetClient creates the key without a view flag too. As long as both calls run under the same bitness, they reach the same key. In the Versions test the bitness is set to 32 before the loop, and the engine fixture sets it to 32 as well. The helper asserts that the key opens and expects the deletion to succeed, so a misspelled value name cannot silently leave the record complete.

For the direct check I extend the table instead of writing a second loop. Case gets a fourth member, missing, which defaults to a null pointer, so the existing rows keep their meaning without being rewritten. Take the new row with version 4.0.30319, install 1 and missing set to InstallPath. Under the present lines those first two values can only describe a complete client, for which the table expects true. Under the new lines the InstallPath value is deleted after registration, and the expected result is false.

Two more rows do the same for Install and Version. All three use 4.0.30319 and install 1, which another row already accepts when the record is complete, so the missing value is the only possible reason for the refusal. Each iteration has its own TempMachine, so a deletion in one row cannot affect the next. Because several rows now share the same version text, the failure message also names the missing value; otherwise a failure would be ambiguous.

The direct check is only half of the matter, because the procedure is what acts on the answer. The comment above the existing parameterized runs says what happens without a usable framework: one step fewer runs, the spreadsheet tables, a warning box appears, and the run still ends in DONE. I want an incomplete record to take that same path. I give it a small suite of its own, IncompleteNetClientTest, parameterized by the name of the missing value, since the three runs differ in nothing else and full ProcedureCase entries would repeat the same notices and box text three times.

Each run registers the client, removes the value, marks Windows Installer as present through windowsInstallerPresent, accepts the folder and compares the notices. With InstallPath missing, the expected sequence is B, six pairs of SB and SD, and DONE. I compare the whole sequence because checking only the last notice would not reveal an extra step for the tables. I also expect exactly one message box and korax.exe in the install folder, which shows that the rest of the installation went ahead. I count the boxes and do not repeat the warning's wording, which is probably pinned already by the existing framework cases.

The suite's parameter is a std::string, not a char16_t pointer. It reads well in a failure report, it can serve directly as the test name, and it does not depend on how the test library prints UTF-16 pointers. The names are plain ASCII, so widening them character by character for the registry call is exact.

The comment above the Versions test lists what fails, so it has to mention an absent value too. I leave out an empty InstallPath and values of the wrong registry type, because the documented contract does not say clearly what the lookup does with them, and a test should not settle that by guessing. If one of the new expectations did fail, the lookup would be departing from its documented contract, and the place to look would be IsNetFramework4ClientPresent.

@@ -33,6 +33,18 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{7DB4C454-5CBC-48FF-B070-7FED49DD181E}";
 
 constexpr char kFailureStyle[] = "0x00051010";  // error icon, system-modal, set-foreground, topmost
+
+/// Takes one value away from the record registerNetClient() wrote, as a
+/// damaged or half-removed .NET Framework could leave it. It must run with the
+/// program bitness the record was written with.
+void removeNetClientValue(const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", 0,
+                          KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS) << enginetest::utf8(name);
+  RegCloseKey(key);
+}
 
 class InstallProcedureTest : public enginetest::SetupTest {
  public:
@@ -230,6 +242,27 @@
   RegCloseKey(key);
 }
 
+/// A run with a .NET client record that lacks one value; the parameter is the
+/// value's name, narrow so that gtest prints it.
+class IncompleteNetClientTest : public InstallProcedureTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IncompleteNetClientTest, IsTreatedAsNoNetFramework) {
+  const std::string missing = GetParam();
+  registerNetClient();
+  removeNetClientValue(std::u16string(missing.begin(), missing.end()).c_str());
+  windowsInstallerPresent(*this);
+  acceptFolder();
+  // Six step pairs: the spreadsheet tables are left out, and the run goes on to its end.
+  EXPECT_EQ(runProcedure(), (Notices{B, SB, SD, SB, SD, SB, SD, SB, SD, SB, SD, SB, SD, DONE}));
+  // The only box is the warning about the framework.
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_TRUE(exists(installed(u"korax.exe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingValue, IncompleteNetClientTest,
+                         ::testing::Values("InstallPath", "Install", "Version"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // In NoNetFramework and NetFrameworkTooOld one step fewer runs, the spreadsheet tables, and a
 // warning box appears, yet the run still ends in DONE.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,16 +379,22 @@
 
 // A client counts only with install set to 1 and a version of at least 4.0.30319, compared part by
 // part. 4.0.30319.1, 4.5, 5 and 4.1.0 pass, while 4, 3.5.30729, install 0, a non-numeric version
-// and a missing key fail.
+// and a missing key fail. So does a record that lacks its InstallPath, Install or Version value,
+// whatever the other two say.
 TEST(NetFramework4Client, Versions) {
   struct Case {
     const char16_t* version;
     DWORD install;
     bool present;
+    const char16_t* missing = nullptr;  // the value taken out of the record, if any
   } cases[] = {
       {u"4.0.30319", 1, true}, {u"4.0.30318", 1, false}, {u"4.0.30319.1", 1, true}, {u"4.5", 1, true},
       {u"5", 1, true},         {u"4", 1, false},         {u"3.5.30729", 1, false},  {u"4.0.30319", 0, false},
       {u"4.1.0", 1, true},     {u"x.y", 1, false},
+      // Accepted when complete (the first row), so only the missing value can refuse these.
+      {u"4.0.30319", 1, false, u"InstallPath"},
+      {u"4.0.30319", 1, false, u"Install"},
+      {u"4.0.30319", 1, false, u"Version"},
   };
   // The lookup is made as a 32-bit program. Bitness is set back to 64 at the end, since the EXPECT
   // failures above do not leave the test early.
@@ -364,7 +403,9 @@
     // A fresh TempMachine for each case means no earlier case's key remains in the registry.
     winsim::testing::TempMachine machine;
     registerNetClient(c.version, c.install);
-    EXPECT_EQ(IsNetFramework4ClientPresent() != FALSE, c.present) << enginetest::utf8(c.version);
+    if (c.missing) removeNetClientValue(c.missing);
+    EXPECT_EQ(IsNetFramework4ClientPresent() != FALSE, c.present)
+        << enginetest::utf8(c.version) << (c.missing ? " without " + enginetest::utf8(c.missing) : std::string());
   }
   winsim::testing::TempMachine machine;
   EXPECT_FALSE(IsNetFramework4ClientPresent()) << "no key";
